The tests for creating folders promise exact modes under any umask, but they run only with a umask of 0, where a plain mkdir gives the same result. A regression that let the umask strip permission bits from new folders would go unnoticed. Please cover MakeFolders and OpenFolderBeneath under a restrictive umask as well, with a mode that such a umask would really cut. Each folder created on the way down should be checked, as well as the last one. For MakeFolders, also cover creating a missing folder below one that already exists with a narrower mode.

The header of these functions promises that whatever is created gets exactly the mode asked for, whatever the process's umask. MissingFoldersGetExactlyTheModeUnderAnyUmask carries that promise in its name, but its first line fixes the umask at 0 and the test never changes it. Under that umask the kernel removes no bits, so an ordinary mkdir asking for 0755 leaves 0755. The test therefore passes for an implementation that takes no account of the umask at all.

NoFolderBeneathTheBaseMayBeALink has the same weakness in two layers. It also sets the umask to 0, and it asks OpenFolderBeneath for 0700. Changing the umask alone would not help there, because 077 only clears group and other bits, and 0700 has none of those. The case needs a mode with group or other bits in it before a restrictive umask can reveal anything.

A second gap sits in the success branch of that test. It calls ModeOf only on the full relative path, so for "Windows/Temp/TAVLEN" the modes of Windows and Windows/Temp are never looked at. The header says that each missing folder is created with mode. An implementation that corrected only the last folder would pass today, and it would leave the parents with the wrong permissions.

For MakeFolders I run the same body under both 0 and 077. Keeping 0 is worthwhile because it exposes an implementation that creates folders with extra bits and relies on the umask to remove them. The value 077 exposes the opposite fault. Each round needs folders that do not exist yet, so I put the mask into the name of the top folder. std::to_string prints decimal, so the rounds work in folders-0 and folders-63.

The difference is easy to follow with numbers. Suppose MakeFolders simply called mkdir with 0755 for each missing folder. Under the present lines, a, a/b and a/b/c all come out as 0755 and the test passes. Under the new lines, the round for folders-0 still passes. In the round for folders-63 the kernel computes 0755 without the bits of 077, which is 0700, so the comparison with 0755 fails for the top folder and for the two below it.

For OpenFolderBeneath I prefer to let a BeneathCase state its umask and mode, with defaults of 0 and 0700, and to add one case that uses 077 and 0755. I considered running every case under both umasks through a combined parameter. The refusals for links, for a plain file and for an upward path do not concern permissions, though, so that would double the number of tests without checking anything more about modes. With defaults, the existing entries keep their text and their meaning, and the new case states both of its unusual values in one line.

Both tests then need to check every folder along a relative path, so a small shared helper is justified. It walks the components of a std::filesystem::path, appends each one to the root and compares the result of ModeOf, printing the path on a mismatch. For "Windows/Temp/TAVLEN" it makes three comparisons where the present line makes one. The helper is only right when the call under test has created all of those folders. That holds for the two successful cases, because their plant functions do nothing, and I record the condition beside the error field so that a later case does not break it by accident.

The part of the MakeFolders test about existing folders deserves one more step. At present it narrows the top folder to 0700 and repeats a call for which nothing is missing. That does not cover an implementation that returns early when the target exists but applies the mode to the whole path once it has something to create. Asking for a sibling of the last folder covers that mixture: the top folder must still have 0700 afterwards, while the new folder must have 0755. The header supports both expectations, since it says that existing folders are left as they are and that missing ones get mode.

I choose 077 and not something harsher such as 0777 on purpose. A umask that also removes the owner's bits could stop a process without special privileges from entering a folder between its creation and the correction of its mode. The header's wording might be read to include that, but it is a separate question about the implementation, and I would have to check it first. With 077 the owner keeps full access throughout, and the narrowed 0700 folder can still be entered as well.

The remaining checks stay as they are. The call for plain/below must still fail with ENOTDIR; it moves outside the loop, because neither the mode nor the umask has any bearing on a regular file standing where a folder is needed. In the beneath test errno is still cleared after planting, and the failing cases are still compared with their own errno. Nothing outside the tests has to change, because the new expectations only restate what the header already promises.

@@ -29,6 +29,16 @@
   // target.
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Checks each folder on the way from root down to relative, the last one included, so a parent
+// created with another mode than the folder asked for does not go unnoticed.
+void ExpectFolderModes(const std::string &root, const std::string &relative, mode_t mode) {
+  std::string path = root;
+  for (const auto &part : std::filesystem::path(relative)) {
+    path += "/" + part.string();
+    EXPECT_EQ(ModeOf(path), mode) << path;
+  }
 }
 
 using Opener = std::function<UniqueFd(const std::string &path, mode_t mode)>;
@@ -116,14 +126,24 @@
 }
 
 TEST_F(SystemRootTest, MissingFoldersGetExactlyTheModeUnderAnyUmask) {
-  const ScopedUmask umask(0);
-  ASSERT_TRUE(platform::MakeFolders(PathInRoot("a/b/c"), 0755));
-  for (const char *folder : {"a", "a/b", "a/b/c"}) EXPECT_EQ(ModeOf(PathInRoot(folder)), 0755u) << folder;
-  // The repeated call asks for 0755 again, so this 0700 would be lost if the mode were also
-  // applied to folders already there.
-  ASSERT_EQ(::chmod(PathInRoot("a").c_str(), 0700), 0);
-  ASSERT_TRUE(platform::MakeFolders(PathInRoot("a/b/c"), 0755));
-  EXPECT_EQ(ModeOf(PathInRoot("a")), 0700u) << "an existing folder is left as it is";
+  // Under 0 a plain mkdir asking for 0755 would do as well, but under 077 it would leave 0700.
+  for (const mode_t mask : {mode_t(0), mode_t(077)}) {
+    const ScopedUmask umask(mask);
+    // The mask is part of the name, folders-0 and folders-63, so each round starts with missing
+    // folders.
+    const std::string top = "folders-" + std::to_string(mask);
+    ASSERT_TRUE(platform::MakeFolders(PathInRoot(top + "/b/c"), 0755)) << "umask " << mask;
+    ExpectFolderModes(root_, top + "/b/c", 0755);
+    // The repeated call asks for 0755 again, so this 0700 would be lost if the mode were also
+    // applied to folders already there.
+    ASSERT_EQ(::chmod(PathInRoot(top).c_str(), 0700), 0);
+    ASSERT_TRUE(platform::MakeFolders(PathInRoot(top + "/b/c"), 0755)) << "umask " << mask;
+    EXPECT_EQ(ModeOf(PathInRoot(top)), 0700u) << "an existing folder is left as it is";
+    // Now there is a folder to create below the narrowed one, and only the new one gets the mode.
+    ASSERT_TRUE(platform::MakeFolders(PathInRoot(top + "/b/d"), 0755)) << "umask " << mask;
+    EXPECT_EQ(ModeOf(PathInRoot(top)), 0700u) << "a new folder below changes nothing above it";
+    EXPECT_EQ(ModeOf(PathInRoot(top + "/b/d")), 0755u) << "umask " << mask;
+  }
   WriteText("plain", "x");
   EXPECT_FALSE(platform::MakeFolders(PathInRoot("plain/below"), 0700));
   EXPECT_EQ(errno, ENOTDIR);
@@ -133,13 +153,20 @@
   const char *name;
   std::function<void(const std::string &root)> plant;
   std::string relative;
-  int error;  // 0: opened
+  // 0: opened. The mode of each folder in relative is then checked, so plant must create none of
+  // them.
+  int error;
+  mode_t mask = 0;
+  mode_t mode = 0700;
 };
 
 void PrintTo(const BeneathCase &c, std::ostream *out) { *out << c.name; }
 
 const BeneathCase kBeneathCases[] = {
     {"AllMissing", [](const std::string &) {}, "Windows/Temp/TAVLEN", 0},
+    // The umask 077 takes nothing from 0700, so this case asks for bits that a plain mkdir would
+    // lose.
+    {"AllMissingUnderANarrowUmask", [](const std::string &) {}, "Windows/Temp/TAVLEN", 0, 077, 0755},
     {"LinkAmongTheParents",
      [](const std::string &root) {
        // The link leads to a real folder, so following it would succeed and leave TAVLEN inside
@@ -170,14 +197,15 @@
 class OpenFolderBeneathTest : public SystemRootTest, public ::testing::WithParamInterface<BeneathCase> {};
 
 TEST_P(OpenFolderBeneathTest, NoFolderBeneathTheBaseMayBeALink) {
-  const ScopedUmask umask(0);
+  const ScopedUmask umask(GetParam().mask);
   GetParam().plant(root_);
   // Cleared after planting, because the file calls made there may set errno themselves.
   errno = 0;
-  const UniqueFd folder = platform::OpenFolderBeneath(root_, GetParam().relative, 0700);
+  const UniqueFd folder =
+      platform::OpenFolderBeneath(root_, GetParam().relative, GetParam().mode);
   if (GetParam().error == 0) {
     ASSERT_TRUE(folder) << std::strerror(errno);
-    EXPECT_EQ(ModeOf(PathInRoot(GetParam().relative)), 0700u);
+    ExpectFolderModes(root_, GetParam().relative, GetParam().mode);
   } else {
     EXPECT_FALSE(folder);
     EXPECT_EQ(errno, GetParam().error) << std::strerror(errno);
